Running the start-up more than once in the same run of the game currently wires the publisher kit again each time. Two `OnGameStart` calls before the kit is ready start the SDKs twice. Any repeated start-up that reaches `OnInitialized` also makes the social, attribution and app analytics SDKs receive the same event several times, which inflates the reported figures. A repeated start-up should write its identifiers and reuse a wait that is still pending, so that the kit's notice starts the SDKs once. Each relay should exist once per kit, and a kit installed in place of an earlier one should still be fully wired.

The start-up has two stages. `OnGameStart` subscribes a handler to the kit's initialised notice, and `OnInitialized` then starts the SDKs, begins the dependency check and subscribes the relays. Nothing in either stage records that a subscription has been made. The subscription number from `SubscribeInitialized` lives in a local variable, and the numbers from `SubscribeGameEvents` and `SubscribeUaEvents` are discarded. The only thing `MarroState` remembers is `Initialized`, and neither stage consults it before subscribing.

That is fine while the start-up runs once, but nothing enforces this. `OnGameStart` is a public static function, and there are two forms of `RegisterStartupHook`, so a runtime can easily end up with two hooks. The game registers the form that reads the build setting, while tests also register the form with explicit defaults and call `OnGameStart` directly. A second pass therefore needs a defined result.

Take two calls of `OnGameStart(defaults)` before the kit is ready. Under the present lines the kit holds two notice handlers, so its notice runs `OnInitialized` twice. `StartSdks` runs twice, two dependency checks begin, and the kit gets two `LogFBEvent` relays and two `LogUAEventAdjust` relays. When both checks report `Available`, there are two `LogFirebaseEvent` relays as well. If the kit then relays one game event named `level_start`, `LogFBEvent` and `LogFirebaseEvent` each run twice for it. With the new lines the second call finds the pending wait and adds none, `OnInitialized` runs once, and each of those two functions runs once for `level_start`.

The second case is a call after the kit has become ready. Today the new handler is subscribed, `kit.IsInitialized()` is true, the handler is unsubscribed, and `OnInitialized` is called directly. This is correct for the wait, but the relays of the first pass are still on the kit, so a second set joins them. With the new lines `OnInitialized` still runs and still asks the SDKs to start, but `AddSocialRelay` and `AddAttributionRelay` find their flags set and do nothing.

The simplest alternative is to ignore any start-up after the first. I decide against it because a later call may carry different identifiers, and today those are written and the SDKs are asked to start with them. Ignoring the call would silently lose that. It would also leave a kit that is installed after the first start-up without any relay, whereas the present code does wire such a kit when `OnGameStart` runs again.

Another alternative is to keep all the subscription numbers, unsubscribe everything at the start of each pass and subscribe afresh. For the app analytics relay this opens a gap. It is added only once a dependency check has come back good, and that check may complete on another thread and be handed over later. Events relayed between the unsubscription and the new result would not reach the app analytics, although a working relay was there a moment before. Leaving an existing relay in place avoids this gap.

So I want a small class, `KitSubscriptions`, that knows which of the adapter's subscriptions are already on the kit. It belongs in `MarroState`, because that object already lives until the runtime ends, and a new run then starts with an empty record. The header does not need to change, since all of this fits in the anonymous namespace and the three relay functions are public static members that the class can call.

The record has to be tied to one particular kit. `DeviceServices` lets a kit be replaced, and its documentation says that subscriptions stay with the kit they were made on. If the flags were plain members of the state, a replacement kit would look wired while having no relay at all. `On` therefore compares the address of the given kit with the recorded one and clears the record when they differ. An address could in theory be reused after two replacements with no start-up in between, but I accept that, because the kit interface offers no better identity.

The wait needs more care than the relays, because it ends. When the notice arrives, the handler resets `_wait` before it calls `onReady`, so a later start-up does not mistake the finished wait for a pending one. It does not unsubscribe at that point. The kit is in the middle of calling that very handler, and removing it could destroy the function object while it runs, or disturb the kit's iteration. The present code does not unsubscribe from inside the handler either.

The order of subscribing and asking must stay as it is. `WhenReady` makes sure a handler is in place first and only then asks `IsInitialized`, so no notice can slip between the two. If the kit is ready, it takes the wait back and then calls `onReady`. This also covers a start-up that runs while an earlier wait is pending on a kit that already says it is ready: the stored number belongs to the earlier wait, so that is the one cancelled, and the notice cannot run `OnInitialized` again afterwards.

`OnDependenciesChecked` becomes the third user of the record. Each pass of `OnInitialized` still begins a check, which is useful because a later check may succeed where an earlier one reported a problem. When several good results arrive, the first adds the relay and the others change nothing. When a bad result follows a good one, the warning is written as before and the existing relay stays, which is also what happens today. The comment there should say this, because "never added" is no longer the whole story once checks can repeat.

Threads do not complicate this. The relays may run on whatever thread the kit logs from, but they do not read the record; they only call the static log functions. The record is touched in `OnGameStart`, `OnInitialized` and `OnDependenciesChecked`. The last of these is already handed to the main thread, and the kit's notice probably arrives there too, so I see no need for a lock.

A single start-up should look the same from outside. The social relay is still subscribed before the attribution relay, the app analytics relay still waits for a good check, and `Initialized` is still raised last in `OnInitialized`. `MarroState` now comes into being in `OnGameStart` and no longer only when the flag is raised, but its `Initialized` starts as false. `IsInitialized` therefore keeps answering false until the second stage has ended, and the boot screen, which waits on it, is not released early.

Tests should pin down the repeated cases with a recording kit. Two starts before the notice should give one SDK start and, for one relayed event, one call on each SDK behind that relay. A second start on a ready kit should leave the relay counts unchanged while the SDKs are asked to start again. Two good dependency results should yield one app analytics event per game event. Finally, a start-up on a replacement kit should give that kit its own set of relays, because that is the case a plain "already done" flag would break.

@@ -1,10 +1,16 @@
 /*
  * Starts the SDKs in two stages and relays events between them. OnGameStart hands out the default
  * keys and waits for the publisher kit; OnInitialized then starts the SDKs, begins the dependency
- * check and subscribes the relays that forward the kit's events. The one piece of state is a flag
- * kept by the runtime, raised at the end of the second stage or by Fail.
+ * check and subscribes the relays that forward the kit's events. The runtime keeps the state: a flag,
+ * raised at the end of the second stage or by Fail, and the record of what is subscribed on the kit.
+ * Thanks to that record the stages may run again in one run of the game without adding a second wait
+ * or a second relay.
  */
 #include "sdk/MarroImplementation.hpp"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,11 +24,75 @@
 
 namespace {
 
+// The adapter's subscriptions on the publisher kit: the wait for its initialised notice and the event
+// relays. Each is there at most once per kit, however often the start-up runs, since the kit calls
+// every subscriber and a second relay would hand an SDK each event twice.
+class KitSubscriptions final {
+public:
+    // The subscriptions on this kit. Subscriptions stay with the kit they were made on, so what was
+    // recorded for an earlier kit does not count for a new one.
+    KitSubscriptions& On(IPublisherKit& kit) {
+        if (_kit != &kit) {
+            *this = KitSubscriptions();
+            _kit = &kit;
+        }
+        return *this;
+    }
+
+    // Calls onReady once the kit is ready: at once if it is so already, otherwise on its notice. A wait
+    // that an earlier call began carries on and serves this call too.
+    void WhenReady(std::function<void()> onReady) {
+        // Subscribing before asking IsInitialized leaves no gap in which the notice could be missed.
+        if (!_wait.has_value()) {
+            _wait = _kit->SubscribeInitialized([this, onReady] {
+                // Only the record is cleared: the kit is still calling this handler, so its list of
+                // subscribers is left alone.
+                _wait.reset();
+                onReady();
+            });
+        }
+        // A kit that is ready already never sends its notice, and the boot screen would wait for ever.
+        // The wait is taken back before the direct call, so a later notice cannot call onReady again.
+        if (_kit->IsInitialized()) {
+            _kit->UnsubscribeInitialized(*std::exchange(_wait, std::nullopt));
+            onReady();
+        }
+    }
+
+    void AddSocialRelay() {
+        if (!std::exchange(_socialRelay, true))
+            _kit->SubscribeGameEvents(
+                [](const GameEvent& gameEvent) { MarroImplementation::LogFBEvent(gameEvent); });
+    }
+
+    void AddAttributionRelay() {
+        if (!std::exchange(_attributionRelay, true))
+            _kit->SubscribeUaEvents(
+                [](const GameEvent& gameEvent) { MarroImplementation::LogUAEventAdjust(gameEvent); });
+    }
+
+    void AddAppAnalyticsRelay() {
+        if (!std::exchange(_appAnalyticsRelay, true))
+            _kit->SubscribeGameEvents(
+                [](const GameEvent& eventData) { MarroImplementation::LogFirebaseEvent(eventData); });
+    }
+
+private:
+    // Only compared until On has been given the current kit, since an earlier kit may be gone.
+    IPublisherKit* _kit = nullptr;
+    // The subscription to the initialised notice while the notice is still to come.
+    std::optional<int> _wait;
+    bool _socialRelay = false;
+    bool _attributionRelay = false;
+    bool _appAnalyticsRelay = false;
+};
+
 // What the adapter remembers, kept by the runtime so that a new run (a new runtime) starts afresh.
 class MarroState final : public Engine::RuntimeService {
 public:
     explicit MarroState(Engine::Runtime&) {}
     bool Initialized = false;
+    KitSubscriptions Subscriptions;
 };
 
 // Gives null when there is no runtime or no state yet, so IsInitialized can be asked at any time
@@ -33,6 +103,11 @@
 
 MarroState& State() {
     return Engine::Runtime::Current().Service<MarroState>();
+}
+
+// Like State(), needs a current runtime.
+KitSubscriptions& SubscriptionsOn(IPublisherKit& kit) {
+    return State().Subscriptions.On(kit);
 }
 
 } // namespace
@@ -93,16 +168,9 @@
     social.SetClientToken(0, defaults.FacebookClientToken);
     AdjustCustomInitializer::EnsureAttributionAgent();
 
-    IPublisherKit& kit = services.Kit();
-    // Subscribing before asking IsInitialized leaves no gap in which the notice could be missed.
-    // If the kit is ready, the subscription is removed before the direct call, so a later notice
-    // cannot run OnInitialized again.
-    int subscription = kit.SubscribeInitialized([] { OnInitialized(); });
-    // A kit that is ready already never sends its notice, and the boot screen would wait for ever.
-    if (kit.IsInitialized()) {
-        kit.UnsubscribeInitialized(subscription);
-        OnInitialized();
-    }
+    // When this runs again before the kit is ready, the pending wait is kept, and its notice starts the
+    // SDKs once, with the identifiers written last.
+    SubscriptionsOn(services.Kit()).WhenReady([] { OnInitialized(); });
 }
 
 void MarroImplementation::OnInitialized() {
@@ -120,9 +188,10 @@
             mainThread.Post([status] { OnDependenciesChecked(status); });
     });
 
-    IPublisherKit& kit = services.Kit();
-    kit.SubscribeGameEvents([](const GameEvent& gameEvent) { LogFBEvent(gameEvent); });
-    kit.SubscribeUaEvents([](const GameEvent& gameEvent) { LogUAEventAdjust(gameEvent); });
+    // A repeated start-up finds the relays of the earlier one still on the kit and keeps them.
+    KitSubscriptions& subscriptions = SubscriptionsOn(services.Kit());
+    subscriptions.AddSocialRelay();
+    subscriptions.AddAttributionRelay();
     // Raised last, once the SDKs have been asked to start and both relays are in place. The
     // dependency check may still be under way.
     State().Initialized = true;
@@ -147,10 +216,10 @@
 void MarroImplementation::OnDependenciesChecked(DependencyStatus status) {
     if (status == DependencyStatus::Available) {
         // This relay is added only after a good check, so game events the kit sent earlier do not
-        // reach the app analytics. With a different status it is never added, and the other relays
-        // work on.
-        Engine::DeviceServices::Current().Kit().SubscribeGameEvents(
-            [](const GameEvent& eventData) { LogFirebaseEvent(eventData); });
+        // reach the app analytics. A different status does not add it, and the other relays work on.
+        // Every start-up begins a check of its own: the first good one adds the relay, and it stays
+        // whatever the later ones report.
+        SubscriptionsOn(Engine::DeviceServices::Current().Kit()).AddAppAnalyticsRelay();
         return;
     }
     Engine::Log::Warning(
